The render configuration dialog's tests cover only part of the way its two paths travel. A javac found on PATH is never expected in the field, although the preferences are documented to fall back to it. It is also unchecked that an emptied path stays empty when the environment offers another, that a path picked in a chooser is stored by OK, and that the next dialog shows what OK wrote. Please cover these cases, and compare the stored javac with the field where the tests now check only that the key exists. A regression here would silently point the build tools at the wrong program.

The path test builds a small world of folders: a `jdk` with `bin/javac`, and a `not-a-jdk` with an empty `bin`. It then sets PATH to that empty `bin` for the whole test. This keeps a javac installed on the machine out of the field, but it also means that the last source of the javac path is present only in its failing form. `ConfigStore::defaultJavac` is documented as the variable JAVAC, else the program below JAVA_HOME when that file exists, else the first javac on PATH, else empty. The third step has no row that succeeds.

The consequence shows when I take the row "JAVA_HOME without it". JAVA_HOME is the `not-a-jdk` folder, PATH is its empty `bin`, and the expected field is empty. A lookup that forgot PATH altogether would give the same empty text, so all five present rows would still pass. With a PATH that leads through the empty `bin` to a `tools` folder holding a javac, the expected field becomes `tools` plus `/javac`, and the same broken lookup fails.

So PATH has to become a column of the table instead of one setting for the whole test. I considered a separate test for the PATH search, but the precedence is what matters, and the table already expresses precedence row by row. A separate test would repeat the folders and the loop while saying less about how the sources relate.

Once PATH varies, the rows won by an earlier source can carry a PATH that also offers a javac. "key wins", "variable JAVAC" and "JAVA_HOME with the program" keep their expected values, but they now also show that PATH does not override the winner. The two rows that expect an empty field because nothing is found keep the bare PATH, so their old meaning is intact.

The word "first" in the documented rule deserves a check of its own. I put a javac in two folders, `tools` and `otherTools`, and use them in both orders. With the empty `bin`, `tools` and `otherTools` in that order, the answer is the one in `tools`. With `otherTools` in front, it is the one in `otherTools`. A search that took the last hit, or some fixed order of its own, cannot satisfy both rows. The empty folder at the front also shows that the search goes on past a folder without the program.

The second gap concerns empty values. The OK test empties the javac field and finds an empty value under the key, but it stops at the store. The defaults are documented for a missing key, and `ConfigStore::read` returns false only when the key is missing. A key that holds an empty text is therefore present, and the field should stay empty. If the dialog treated empty as missing, a user who cleared the field would find the environment's path back in it the next time.

I pin that down in two ways. The tables for both paths get a row in which the stored value is empty while the environment offers another path, and the expected text is empty. For javac, the stored empty text competes with `/env/javac`, the JDK folder and a PATH that has the program. The OK test also goes one step further: it sets both variables, opens another dialog, and expects `/new/lejos` and an empty javac field. Today nothing after the check of the Media key looks at a later dialog.

The third gap is the choosers. Their test ends by checking that a chosen path does not create a javac key without OK, and it says nothing of the leJOS key. Nor does it press OK afterwards. I add the missing leJOS check there, and a separate test that runs the dialog modally with both choosers answered, once ended by Cancel and once by OK.

In that test the two choosers give different answers, `/chosen/javac` and `/chosen/lejos`. The present test uses `/chosen/path` for both, which would not notice fields swapped on the way to the store. With LEJOS_HOME and JAVAC set, the expected results follow directly: after Cancel neither key exists and a new dialog shows `/env/lejos` and `/env/javac`; after OK both keys exist and a new dialog shows the chosen paths. Cancel has to run first, because the store is still without both keys then, and the second pass can then start from the same defaults.

There is a related case in which the user changes nothing and presses OK. The dialog is documented to write both paths on OK, so what it took from the environment becomes a stored setting. I add a test that does this under one pair of variables and then opens a dialog under another pair. The field must keep `/env/javac` rather than show `/later/javac`, because a stored key comes before the environment.

The test with the unknown render system checks only that the javac key exists, with the argument that the value depends on the machine. The value does, but its relation to the field does not. The dialog object is still alive after its modal run, so I can compare the stored value with the text of its field. This is stronger than the presence check: a missing key gives a disengaged optional, which differs even from an empty string, and a wrong value is now caught as well. Fixing the environment there would also work, but it would add setup to a test about something else.

Two small helpers in the fixture keep this readable. One creates an executable file together with its folders, since three programs are needed now instead of one. The other opens a fresh dialog and compares both path fields, since three tests end with that question. The helper takes the leJOS folder first and javac second, and I keep that order at every call.

The environment needs care. PATH has to be set inside the loop before the dialog is constructed, next to JAVAC and JAVA_HOME, because the field is checked right after construction. `ScopedEnvironment` already serves those two variables in the loop, and each pass then ends with all three restored. The comment there speaks of both variables, so it has to speak of three. The leJOS cases run after that loop with the machine's own PATH, which is harmless because they check only the leJOS field.

I leave some cases out on purpose. What an empty JAVAC variable, an unset PATH or a javac without execute permission should give is not settled by the documented rules, so a check would only record a guess. The expected texts are built from the same folder strings that go into the environment, as the present JAVA_HOME row does. That assumes the PATH search joins folder and program name without rewriting the folder, which is probably so.

@@ -102,6 +102,24 @@
         std::string value;
         if (!ConfigStore::read(key, value)) return std::nullopt;
         return value;
+    }
+
+    // Makes a file that passes for a program, because its owner may execute it. The folders on the
+    // way to it are made first.
+    static void makeProgram(const std::string& file) {
+        fs::create_directories(fs::path(file).parent_path());
+        // The temporary stream is closed at the end of this statement, so the file exists before its
+        // permissions are set.
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // Opens a new dialog and compares its two path fields as they are straight after construction,
+    // which is what a user sees on opening the preferences at this point of a test.
+    static void expectPaths(const std::string& lejosHome, const std::string& javac) {
+        RenderConfigDialog dialog(nullptr);
+        EXPECT_EQ(textOf(dialog, "TEXT_LEJOS_HOME"), lejosHome);
+        EXPECT_EQ(textOf(dialog, "TEXT_JAVAC_PATH"), javac);
     }
 
     // A selection in a choice or list box, as the toolkit delivers it.
@@ -291,6 +309,12 @@
     EXPECT_EQ(stored(ConfigStore::kJavac), "");
     // Writing the two paths must leave the other keys of the same store as they were.
     EXPECT_EQ(stored(ConfigStore::kMedia), VANDU_MEDIA_DIR);
+
+    // The next dialog starts from what OK wrote. Both variables offer another path, so an emptied
+    // javac that counted as missing would show "/env/javac" here.
+    const ScopedEnvironment home("LEJOS_HOME", "/env/lejos");
+    const ScopedEnvironment javac("JAVAC", "/env/javac");
+    expectPaths("/new/lejos", "");
 }
 
 TEST_F(RenderConfigDialogTest, OkWithARenderSystemTheEngineDoesNotKnowStillWritesThePaths) {
@@ -304,40 +328,49 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(stored(ConfigStore::kLejosHome), "/somewhere/lejos");
-    // The javac field was not typed into, so its value depends on the machine's environment. Only
-    // the presence of the key can be checked.
-    EXPECT_TRUE(stored(ConfigStore::kJavac).has_value());
+    // The javac field was not typed into, so its text depends on the machine's environment. The
+    // stored value is therefore compared with the field; a missing key would differ even from an
+    // empty one.
+    EXPECT_EQ(stored(ConfigStore::kJavac), textOf(dialog, "TEXT_JAVAC_PATH"));
 }
 
 TEST_F(RenderConfigDialogTest, PathsComeFromTheStoreElseTheEnvironment) {
-    // A JDK folder with the javac program, one without it, and a PATH
-    // without any javac.
+    // A JDK folder with the javac program, one without it, and two plain
+    // folders for PATH that hold a javac each.
     const std::string jdk = worldtest::scratchFolder() + "/jdk";
     const std::string emptyJdk = worldtest::scratchFolder() + "/not-a-jdk";
-    fs::create_directories(jdk + "/bin");
+    const std::string tools = worldtest::scratchFolder() + "/tools";
+    const std::string otherTools = worldtest::scratchFolder() + "/other-tools";
     fs::create_directories(emptyJdk + "/bin");
-    // The temporary stream is closed at the end of this statement, so the file exists before its
-    // permissions are set. The owner's execute permission makes it pass for a program.
-    std::ofstream(jdk + "/bin/javac") << "#!/bin/sh\n";
-    fs::permissions(jdk + "/bin/javac", fs::perms::owner_all);
-    // Stays in force for the whole test, so a javac installed on the machine cannot fill the field
-    // in the cases that expect it empty.
-    const ScopedEnvironment path("PATH", emptyJdk + "/bin");
+    makeProgram(jdk + "/bin/javac");
+    makeProgram(tools + "/javac");
+    makeProgram(otherTools + "/javac");
+    // The values of PATH. Each case below sets one of them, so a javac installed on the machine
+    // cannot fill the field. The first has no javac at all; the second has to be searched past a
+    // folder without one; the third finds the two programs in the opposite order.
+    const std::string bare = emptyJdk + "/bin";
+    const std::string search = bare + ":" + tools + ":" + otherTools;
+    const std::string swapped = otherTools + ":" + tools;
 
     using Env = std::optional<std::string>;
-    // Each of the first three rows drops the source that won in the row before, which shows the
-    // precedence: stored key, JAVAC, then JAVA_HOME. A JAVA_HOME without bin/javac must give an
-    // empty field, not a path to a file that is not there.
+    // The rows show the precedence: stored key (even an empty one), JAVAC, JAVA_HOME, then PATH.
+    // All but the last two have a javac on PATH, so the rows won by an earlier source also show
+    // that PATH does not override it. A JAVA_HOME without bin/javac must give way to PATH, and to
+    // an empty field after that, not give a path to a file that is not there.
     const struct {
         const char* what;
         Env storedJavac, javacVariable, javaHome;
-        std::string shown;
+        std::string path, shown;
     } javacCases[] = {
-        {"key wins", Env("/stored/javac"), Env("/env/javac"), Env(jdk), "/stored/javac"},
-        {"variable JAVAC", std::nullopt, Env("/env/javac"), Env(jdk), "/env/javac"},
-        {"JAVA_HOME with the program", std::nullopt, std::nullopt, Env(jdk), jdk + "/bin/javac"},
-        {"JAVA_HOME without it", std::nullopt, std::nullopt, Env(emptyJdk), ""},
-        {"nothing", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"key wins", Env("/stored/javac"), Env("/env/javac"), Env(jdk), search, "/stored/javac"},
+        {"empty key wins", Env(""), Env("/env/javac"), Env(jdk), search, ""},
+        {"variable JAVAC", std::nullopt, Env("/env/javac"), Env(jdk), search, "/env/javac"},
+        {"JAVA_HOME with the program", std::nullopt, std::nullopt, Env(jdk), search, jdk + "/bin/javac"},
+        {"JAVA_HOME without it, PATH with it", std::nullopt, std::nullopt, Env(emptyJdk), search, tools + "/javac"},
+        {"first on PATH", std::nullopt, std::nullopt, std::nullopt, search, tools + "/javac"},
+        {"first on the swapped PATH", std::nullopt, std::nullopt, std::nullopt, swapped, otherTools + "/javac"},
+        {"JAVA_HOME without it", std::nullopt, std::nullopt, Env(emptyJdk), bare, ""},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, bare, ""},
     };
     for (const auto& c : javacCases) {
         SCOPED_TRACE(c.what);
@@ -347,11 +380,12 @@
         if (c.storedJavac) {
             ASSERT_TRUE(ConfigStore::write(ConfigStore::kJavac, *c.storedJavac));
         }
-        // Both variables are set before the dialog is built, because its fields are checked
+        // All three variables are set before the dialog is built, because its fields are checked
         // straight after construction. They are restored at the end of each pass, so no case
         // inherits another's environment.
         const ScopedEnvironment javac("JAVAC", c.javacVariable);
         const ScopedEnvironment javaHome("JAVA_HOME", c.javaHome);
+        const ScopedEnvironment path("PATH", c.path);
         RenderConfigDialog dialog(nullptr);
         EXPECT_EQ(textOf(dialog, "TEXT_JAVAC_PATH"), c.shown);
     }
@@ -364,6 +398,7 @@
         std::string shown;
     } lejosCases[] = {
         {"key wins", Env("/stored/lejos"), Env("/env/lejos"), "/stored/lejos"},
+        {"empty key wins", Env(""), Env("/env/lejos"), ""},
         {"variable LEJOS_HOME", std::nullopt, Env("/env/lejos"), "/env/lejos"},
         {"the bundled leJOS", std::nullopt, std::nullopt, ConfigStore::defaultLejosHome()},
     };
@@ -422,8 +457,49 @@
     // again, because the cancelled pair changed nothing.
     EXPECT_EQ(dialog.startedFrom,
               (std::vector<std::string>{"/typed/javac", "/typed/lejos", "/typed/javac", "/typed/lejos"}));
-    // A chosen path fills only the field; without OK the store still has no javac key.
+    // A chosen path fills only the field; without OK the store still has neither key.
     EXPECT_FALSE(stored(ConfigStore::kJavac).has_value());
+    EXPECT_FALSE(stored(ConfigStore::kLejosHome).has_value());
+}
+
+TEST_F(RenderConfigDialogTest, ChosenPathsReachTheStoreAndTheNextDialogOnlyThroughOk) {
+    const ScopedEnvironment home("LEJOS_HOME", "/env/lejos");
+    const ScopedEnvironment javac("JAVAC", "/env/javac");
+    // Cancel comes first, while the store has neither key, so the second pass starts from the
+    // same defaults as the first.
+    for (const char* ending : {"buttonCancel", "buttonOK"}) {
+        SCOPED_TRACE(ending);
+        const bool ok = std::string(ending) == "buttonOK";
+        AnsweredRenderConfigDialog dialog;
+        // Each chooser gets an answer of its own, so paths that changed places would be noticed.
+        const int result = runModal(dialog, [&] {
+            dialog.answer = "/chosen/javac";
+            click(dialog, "BUTTON_CHOOSE_JAVAC");
+            dialog.answer = "/chosen/lejos";
+            click(dialog, "BUTTON_LEJOS_HOME");
+            click(dialog, ending);
+        });
+        EXPECT_EQ(result, ok ? wxID_OK : wxID_CANCEL);
+        EXPECT_EQ(dialog.startedFrom, (std::vector<std::string>{"/env/javac", "/env/lejos"}));
+        EXPECT_EQ(stored(ConfigStore::kJavac).has_value(), ok);
+        EXPECT_EQ(stored(ConfigStore::kLejosHome).has_value(), ok);
+        expectPaths(ok ? "/chosen/lejos" : "/env/lejos", ok ? "/chosen/javac" : "/env/javac");
+    }
+}
+
+// Nothing is typed or chosen here: OK stores what the fields show, so the paths outlast the
+// environment they came from.
+TEST_F(RenderConfigDialogTest, OkKeepsThePathsTakenFromTheEnvironment) {
+    {
+        const ScopedEnvironment home("LEJOS_HOME", "/env/lejos");
+        const ScopedEnvironment javac("JAVAC", "/env/javac");
+        RenderConfigDialog dialog(nullptr);
+        const int result = runModal(dialog, [&] { click(dialog, "buttonOK"); });
+        EXPECT_EQ(result, wxID_OK);
+    }
+    const ScopedEnvironment home("LEJOS_HOME", "/later/lejos");
+    const ScopedEnvironment javac("JAVAC", "/later/javac");
+    expectPaths("/env/lejos", "/env/javac");
 }
 
 void expectPluginTable(const wxGrid& grid) {
